When reading a PBM input fails partway, for example with an I/O error, the reader often blames the file instead. A failure in the first two bytes is reported as "not a PBM image", one between header numbers as a header that ends early, and one among plain (P1) pixels as incomplete data. A failure inside a header number can even pass as the end of that number. Only raw rows name the cause. Report the system's reason in all these places, including for the other netpbm formats' header numbers. Messages for files that really end early must stay unchanged.

The C stream functions answer EOF both when the input ends and when a read fails, and only ferror tells the two apart. In the present code the raw branch of next makes that distinction: after a short fread it checks ferror and either adds strerror(errno) to "the file cannot be read: " or says that the PBM data ends before the image is complete. The other places that meet EOF here do not check, so they describe a failed read as a defect of the file.

The plain branch of next is the clearest case. It calls netpbmSkipSpace before each pixel and treats EOF as incomplete data. Take a P1 image of width 4 whose row arrives as "01" before the next read fails with EIO. The third pixel gets EOF, and the user reads "the PBM data ends before the image is complete". That message sends the user off to regenerate a file that may be perfectly good, while the disk or the pipe is the real problem. The same failure in a raw row is already reported with its cause.

The header has the same gap in two forms. If the read fails before a number starts, netpbmReadNumber says that the header ends before the width, or whichever number was due. If it fails after some digits, the digit loop stops at EOF, and the later check rejects only a byte that is neither EOF nor white space. A height of 120 that is cut off after "12" is therefore accepted as 12. That is worse than a wrong message, because a wrong value goes on to the caller.

The magic number is the third place. open reads two bytes and compares them with 'P' and with '1' or '4'. When either read fails, EOF does not match, and the answer is that the file does not start with P1 or P4. Nobody knows what the file starts with at that point, so the message claims something that was never established.

I want one small helper to make the decision everywhere. readFailed takes the stream and an error string, answers whether the stream has failed, and if so fills the string with the same words that the raw branch uses today. Each place keeps its own wording for a real end of input and uses it only when readFailed answers false. The words for missing pixels are needed in both branches of next, so shortData wraps readFailed with that one message.

errno needs care, because it belongs to the read that failed only until something else changes it. readFailed therefore copies errno before it calls ferror or builds a string, and its callers must call it directly after the short read. In netpbmReadNumber, this means calling it before the "malformed" message is put together, so the fallback message is built only once the answer is false.

A related trap sits in netpbmSkipSpace. When a comment runs into EOF, the present loop does continue and calls getc_unlocked again. After a failed read, that means a second attempt, which may set a different errno, or may succeed and silently step over the failure while the error flag stays set. The new takePastSpace answers EOF as soon as a comment meets it. open gets the same care: if the first byte is EOF, it does not try to read a second one.

takePastSpace also takes the byte that it answers, where netpbmSkipSpace pushes it back. Both the number parser and the plain pixel loop consume that byte immediately afterwards, so pushing it back and reading it again serves no purpose for them. The digit loop then has to start with the digit already held in c, which is why it becomes a for loop that tests c first and reads at the end of each turn. The accumulation and the limit check still run once for each digit.

netpbmSkipSpace itself has to keep its contract, because pnm.cpp calls it and expects the next byte to be still in the stream. It becomes a thin wrapper that calls takePastSpace and pushes back anything but EOF. Its signature stays, and so does that of netpbmReadNumber, which pnm.cpp uses for width, height and maxval. That reader already receives an error string, so it gets the true cause for its header numbers without any change of its own. What it does with an EOF from its own call to netpbmSkipSpace remains its decision.

I considered checking ferror once at the end of open and next instead. That would catch a shortened number late, but the misleading message would already have been produced, and errno could have changed by then. Letting netpbmSkipSpace report the failure is not possible either without a different signature. Deciding at each EOF keeps the cause and the message together.

I also considered describeErrno, which the writer's side of the tool already uses for its errors. The raw branch uses strerror today, and I have not checked that the two give the same words for every value. Since the wording for raw rows should stay as it is, readFailed keeps strerror, and the other places adopt the message that already exists.

With the new code, the plain row "01" followed by EIO gives "the file cannot be read: " and the system's text for EIO, typically "Input/output error". The height cut off after "12" makes netpbmReadNumber return false with that same message, because the check for a failed read comes before EOF is allowed to close a number. If the file really ends after "12", ferror is not set, and EOF closes the number as it does now.

The comment handling needs one more look, since the loop that skips to the line end exists twice and both copies now go through takeComment. It answers the line end or EOF. After a number, the line end still serves as the closing white-space byte. Between numbers and pixels, takePastSpace sees the line end as white space and goes on, so "0 # x" followed by a new line and "1" still reads as two pixels. A comment that ends at a genuine end of file still leads to the message for missing data.

A test can drive netpbmReadNumber directly, because it takes a FILE pointer. A stream made with fopencookie can deliver chosen bytes and then fail with EIO. The cases worth pinning down are a failure before the first digit, after "12", and inside a comment after the number, each paired with a true end of file at the same point to show that the old result stands. For PbmReader, the same pairs belong on the magic number, a plain row and a raw row, though feeding a failing stream through InputUse probably needs some support in the test setup. One more check should confirm that netpbmSkipSpace still leaves its byte for the next getc.

@@ -3,6 +3,8 @@
  * The reader's open must succeed before next, since it leaves the stream at the first pixel and
  * sets the width that sizes each row. Both header numbers go through the shared netpbm parser. The
  * writer sends its header on construction and reports a failed write from the next row or finish.
+ * Wherever the input stops short, a read that failed is reported with its cause, apart from a file
+ * that simply ends.
  */
 #include "pbm.h"
 
@@ -15,6 +17,46 @@
 
 namespace xbmtool {
 
+namespace {
+
+// To be called directly after a read came up short, while errno is still that read's. Answers
+// whether the read failed, with the words in `error`; false means that the input simply ended,
+// and leaves `error` alone.
+bool readFailed(FILE *file, std::string &error) {
+  const int cause = errno;
+  if (!ferror(file)) return false;
+  error = std::string("the file cannot be read: ") + strerror(cause);
+  return true;
+}
+
+// The words for pixels that stop before the image does; to be called when readFailed may be.
+std::string shortData(FILE *file) {
+  std::string error;
+  if (!readFailed(file, error)) error = "the PBM data ends before the image is complete";
+  return error;
+}
+
+// Takes the rest of a comment and its line end; answers the line end, or EOF.
+int takeComment(FILE *file) {
+  int c;
+  do c = getc_unlocked(file);
+  while (c != '\n' && c != '\r' && c != EOF);
+  return c;
+}
+
+// Takes white space, comments and the byte after them; answers that byte, or EOF.
+int takePastSpace(FILE *file) {
+  for (;;) {
+    int c = getc_unlocked(file);
+    // The line end that closes a comment is white space and is skipped as such below.
+    if (c == '#') c = takeComment(file);
+    // EOF is answered at once: one more read could hide a failure or change its errno.
+    if (c == EOF || !isspace(c)) return c;
+  }
+}
+
+}  // namespace
+
 PbmReader::~PbmReader() {
   if (file_) fclose(file_);
 }
@@ -26,27 +68,18 @@
 // Skips white space and comments ("#" to the end of the line); answers the
 // next byte without taking it, or EOF.
 int netpbmSkipSpace(FILE *file) {
-  for (;;) {
-    int c = getc_unlocked(file);
-    if (c == '#') {
-      do c = getc_unlocked(file);
-      while (c != '\n' && c != '\r' && c != EOF);
-      continue;
-    }
-    if (c == EOF || !isspace(c)) {
-      // Pushed back so that the caller reads it again, as a number's first digit or a pixel.
-      if (c != EOF) ungetc(c, file);
-      return c;
-    }
-  }
+  const int c = takePastSpace(file);
+  // Pushed back so that the caller reads it again.
+  if (c != EOF) ungetc(c, file);
+  return c;
 }
 
 bool netpbmReadNumber(FILE *file, const char *format, const char *what, int64_t high,
                       int64_t &value, std::string &error) {
   const std::string malformed = std::string("malformed ") + format + ": ";
-  int c = netpbmSkipSpace(file);
+  int c = takePastSpace(file);
   if (c == EOF) {
-    error = malformed + "the header ends before the " + what;
+    if (!readFailed(file, error)) error = malformed + "the header ends before the " + what;
     return false;
   }
   if (!isdigit(c)) {
@@ -54,7 +87,8 @@
     return false;
   }
   int64_t n = 0;
-  while ((c = getc_unlocked(file)) != EOF && isdigit(c)) {
+  // The first digit is already in c.
+  for (; c != EOF && isdigit(c); c = getc_unlocked(file)) {
     n = n * 10 + (c - '0');
     // Tested after each digit, so n cannot overflow: with INT32_MAX as the limit, 2147483648 is
     // refused at its tenth digit.
@@ -67,9 +101,10 @@
   // raw image; it is taken here. A comment may stand before it.
   if (c == '#') {
     // The comment's line end is left in c and serves as the closing white-space byte.
-    do c = getc_unlocked(file);
-    while (c != '\n' && c != '\r' && c != EOF);
+    c = takeComment(file);
   }
+  // A failed read may have cut the number short, so the digits taken so far are not trusted.
+  if (c == EOF && readFailed(file, error)) return false;
   // The end of the file may also close a number; a missing image then shows when the first row is
   // read.
   if (c != EOF && !isspace(c)) {
@@ -94,7 +129,11 @@
   if (!file_) return false;
   // Must precede the first read from the stream.
   setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  int p = getc_unlocked(file_), kind = getc_unlocked(file_);
+  const int p = getc_unlocked(file_);
+  // Nothing more is read after a first EOF, so that errno stays that of a failed read.
+  const int kind = p == EOF ? EOF : getc_unlocked(file_);
+  std::string error;
+  if (kind == EOF && readFailed(file_, error)) return fail(problem, error);
   if (p != 'P' || (kind != '1' && kind != '4'))
     return fail(problem, "not a PBM image (it does not start with P1 or P4)");
   plain_ = kind == '1';
@@ -105,18 +144,14 @@
 bool PbmReader::next(uint8_t *bits, Problem &problem) {
   size_t bytes = rowBytesFor(width);
   if (!plain_) {
-    if (fread(bits, 1, bytes, file_) != bytes)
-      return fail(problem, ferror(file_)
-                               ? std::string("the file cannot be read: ") + strerror(errno)
-                               : "the PBM data ends before the image is complete");
+    if (fread(bits, 1, bytes, file_) != bytes) return fail(problem, shortData(file_));
   } else {
     // The loop only sets bits for black pixels, so the row has to start cleared.
     memset(bits, 0, bytes);
     for (int32_t x = 0; x < width; x++) {
       // Skipping before each pixel lets "0101" and "0 1 0 1" read alike.
-      int c = netpbmSkipSpace(file_);
-      if (c == EOF) return fail(problem, "the PBM data ends before the image is complete");
-      getc_unlocked(file_);
+      const int c = takePastSpace(file_);
+      if (c == EOF) return fail(problem, shortData(file_));
       if (c != '0' && c != '1') return fail(problem, "malformed PBM: a pixel is neither 0 nor 1");
       // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
       if (c == '1') bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
